The two-run tests check only one refusal, early in the first run, and only look at the report's bytes afterwards. They also take the first run as waiting as soon as its report holds any byte, so a report that is still growing could fail the test without a fault in the converter. We want refusals checked repeatedly and later in the first run, with the whole folder untouched. We also want proof that sharing works: a run with its own report passes beside another, a settings file can be read by two programs, and a released file can be used again.

The opening comment of these tests makes a broad promise: a run holds its inputs shared and its report exclusive from each open to its close, and a second run ends at the open with 51 before anything is emptied. The tests pin down only part of that. A single second run is refused while the first is half way through its statement, and a table of held files covers one refusal or success per row. What happens later in the first run, or after a hold ends normally, is left open.

The first weakness is in how RunHalfWay decides that the first run is waiting. Its constructor feeds half of the statement and returns as soon as REPORT.TXT is not empty. That proves that the run has started writing, but not that it has finished with the bytes it was fed. The test then reads the report into written and later expects the same bytes. If the converter writes those first lines in more than one piece, the report can grow between the two reads.

Suppose successive polls find the report empty, then 40 bytes long, then 90 bytes long from there on. Today the wait ends at the second poll, written can hold 40 bytes, and the later comparison sees 90 bytes and fails, although the second run did nothing wrong. If the wait instead demands ten polls in a row that equal the poll before them, it ends at the thirteenth poll with all 90 bytes. The same example then compares 90 bytes with 90 bytes.

This is still a judgement by time, since the test has no signal from the converter that it has reached its next read. Ten polls at 20 milliseconds make about a fifth of a second of quiet, which is probably ample for a process that already has its input in a pipe. A fixed sleep before the first look would be worse, because a slow start would use it up. The existing waitUntil already gives a one-minute limit for that slow start, so I build on it and keep the failure message for a report that never gets a line or never comes to rest.

Feeding should also become a step that can be repeated. If RunHalfWay keeps fed as the number of bytes already sent and can feed up to a later position, a test can move the first run forward and look again. For a statement of 4001 bytes, the constructor sends the first 2000 bytes, as it does now. A step to three quarters sends the next 1000, and finish sends the remaining 1001. No byte is sent twice or skipped, because finish already starts its substring at fed.

With that in place, the refusal test can ask three questions. The first is today's question: is the second run refused with 51 at reportOpen? The second is whether a repeated attempt is refused as well, which shows that a refused run does not end the first run's hold on its way out. The third is whether a run is still refused after the first one has read more of its statement, which is what holding the report until its close means in practice.

Each refusal should be judged by the whole folder. Today this test compares only the report's bytes, so a second run that wrote the report again with equal bytes, or left a stray file behind, would pass unnoticed. The snapshot helpers record the bytes and the time of last change of each entry, and the table test already uses them for its refusals. Taking the snapshot after the report has come to rest matters here, because a late write by the first run would count as a change. I keep the direct comparison of the report's bytes as well, since it gives the plainest message when it fails.

The opposite side needs a test too. A converter that refused every second run in a folder would satisfy the present refusal check. So I want a run that names the bundled statement and other.txt while the first run is half way, and I expect OTHER.TXT to match expected.txt. The upper-case name follows from the existing tests, where report.txt in the settings produces REPORT.TXT. The first run's report must keep its bytes meanwhile, and the first run must still finish with its own full report.

The table has the same one-sidedness for inputs. It shows a statement that is held for reading and still converts, but for tolvek_m.ini it has only a writer's lock, which gives 51 at settingsOpen. A converter that locked its settings exclusively would pass that row. A row with F_RDLCK on tolvek_m.ini and status 0 closes the gap, and its expectation follows directly from the rule that inputs are held shared. Its Location is unused, as in the existing row with status 0.

I also want each table row to go on after the holder lets go. Once the HeldFile is destroyed, the same folder should convert normally. In the row where another run reads the report, the held run ends with 51 and leaves the old report in place, and the next run must end with 0 and leave the bytes of expected.txt. Before that next run I write the old report again. Otherwise, in the rows that already succeeded under the lock, the right bytes would be there before the converter started and the check would prove nothing.

That follow-up depends on the lock really ending when HeldFile closes its descriptor. An open-file-description lock lasts until every duplicate of the descriptor is closed, and the descriptor is opened today without O_CLOEXEC, so a program started during the hold can inherit it. The converter itself has ended by then, but a helper process that outlives it could keep the lock alive. Opening with O_CLOEXEC removes that possibility, and it also models another program better, because the converter should not be given the other program's descriptor.

The same follow-up belongs at the end of the refusal test: after the first run finishes normally, an old report is put in place and a plain run must convert over it. Here I use the bundled statement rather than the mismatch statement. A run on the mismatch statement ends in a refusal of its own, whose exit status these tests do not state, while the bundled statement has a known status, an empty standard error and a known report.

Preparing the bundled statement and expecting a clean conversion now occurs in several tests, so two small helpers are worth having. They also serve the test of a killed run, where the checks stay the same: status 0, empty standard error and the expected report. In the table, the helper has no access to the row's description, so a SCOPED_TRACE with c.what takes over from the message attached to each expectation. It also labels a failure raised inside expectOnlyReportChanged, which carries no description of the row today.

I keep the names of the existing tests, because the Windows build does not see the locks that the table relies on, and its test runs are probably chosen by name. The new test of a run with its own report needs no locking to pass, so it should hold for any build. The cost is a short quiet period for each feeding step and one more converter run per table row, which is acceptable for tests that already start real processes.

@@ -2,7 +2,9 @@
 // Two runs on one file: a run holds its inputs shared and its report
 // exclusive from each open to its close, so that a second run can neither
 // write into a report being written nor empty a statement being read. The
-// second run ends at that open with 51, before anything is emptied.
+// second run ends at that open with 51, before anything is emptied. A run
+// with a report of its own passes beside the first, and a file let go is
+// free for the next run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,18 +38,48 @@
   return true;
 }
 
+const std::string oldReport = "a report of another run\r\n";
+
+// Makes `folder` ready for a run from the example's statement to the report
+// the settings call `report`.
+void prepareExample(const ScratchFolder& folder, const std::string& report) {
+  folder.write("tolvek_m.ini", "statement.htm\r\n" + report + "\r\n");
+  folder.write("statement.htm", example("statement.htm"));
+}
+
+// Expects a run in a folder so prepared to leave the example's report in
+// `file`.
+void expectConverts(const ScratchFolder& folder, const std::string& file) {
+  const RunResult result = e2e::runConverter(folder.path());
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_EQ(folder.read(file), example("expected.txt"));
+}
+
 // A run that reads its statement from standard input and has written the
 // first lines of its report, and now waits for the rest of the statement.
 struct RunHalfWay {
   ScratchFolder folder;
   std::string statement = example("statement.htm");
-  std::size_t fed = statement.size() / 2;
+  std::size_t fed = 0;  // bytes of the statement the run was given so far
   e2e::StartedRun run;
 
-  RunHalfWay() : run(prepared(folder)) {
-    run.feed(statement.substr(0, fed));
-    if (!waitUntil([&] { return !folder.read("REPORT.TXT").empty(); })) {
-      ADD_FAILURE() << "the first run wrote no report line";
+  RunHalfWay() : run(prepared(folder)) { feedUpTo(statement.size() / 2); }
+  // Feeds the statement up to its byte `end` and waits until the report
+  // holds something and has come to rest (ten looks in a row without a
+  // change): the run then waits for more of the statement.
+  void feedUpTo(std::size_t end) {
+    run.feed(statement.substr(fed, end - fed));
+    fed = end;
+    std::string last;
+    int unchanged = 0;
+    if (!waitUntil([&] {
+          const std::string now = folder.read("REPORT.TXT");
+          unchanged = !now.empty() && now == last ? unchanged + 1 : 0;
+          last = now;
+          return unchanged >= 10;
+        })) {
+      ADD_FAILURE() << "the first run wrote no report line or its report never came to rest";
     }
   }
   static std::string prepared(const ScratchFolder& folder) {
@@ -60,17 +92,48 @@
   }
 };
 
+// Expects a second run in the folder of `first` to be refused the report
+// and to leave the whole folder as it was.
+void expectReportRefused(const RunHalfWay& first) {
+  const std::string written = first.folder.read("REPORT.TXT");
+  const e2e::Snapshot before = e2e::snapshotOf(first.folder);
+  const RunResult second = e2e::runConverter(first.folder.path());
+  EXPECT_EQ(second.exitStatus, 51);
+  EXPECT_EQ(second.standardError, failureRows(51, Location::reportOpen));
+  EXPECT_EQ(first.folder.read("REPORT.TXT"), written);
+  e2e::expectOnlyReportChanged(before, e2e::snapshotOf(first.folder), "");
+}
+
 TEST(TwoRuns, aReportAnotherRunWritesIsRefusedAndKeepsItsBytes) {
   RunHalfWay first;
-  const std::string written = first.folder.read("REPORT.TXT");
   // The second run in the same folder names a statement of its own and the
   // same report.
   const e2e::Mismatch small = e2e::mismatchStatement();
   first.folder.write("tolvek_m.ini", "small.htm\r\nreport.txt\r\n");
   first.folder.write("small.htm", small.statement);
-  const RunResult second = e2e::runConverter(first.folder.path());
-  EXPECT_EQ(second.exitStatus, 51);
-  EXPECT_EQ(second.standardError, failureRows(51, Location::reportOpen));
+  expectReportRefused(first);
+  // A refused run does not end the first run's hold.
+  expectReportRefused(first);
+  // Nor does the first run let go while it reads on.
+  first.feedUpTo(first.statement.size() * 3 / 4);
+  expectReportRefused(first);
+
+  const RunResult result = first.finish();
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_EQ(first.folder.read("REPORT.TXT"), example("expected.txt"));
+
+  // The first run has ended: its report is free for the next one.
+  prepareExample(first.folder, "report.txt");
+  first.folder.write("REPORT.TXT", oldReport);
+  expectConverts(first.folder, "REPORT.TXT");
+}
+
+TEST(TwoRuns, aRunWithAReportOfItsOwnPassesBesideAnother) {
+  RunHalfWay first;
+  const std::string written = first.folder.read("REPORT.TXT");
+  prepareExample(first.folder, "other.txt");
+  expectConverts(first.folder, "OTHER.TXT");
   EXPECT_EQ(first.folder.read("REPORT.TXT"), written);
 
   const RunResult result = first.finish();
@@ -85,7 +148,8 @@
 class HeldFile {
  public:
   HeldFile(const std::string& path, short type) {
-    fd_ = ::open(path.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY);
+    // Not inherited by the converter: the lock ends with this descriptor.
+    fd_ = ::open(path.c_str(), (type == F_WRLCK ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
@@ -102,7 +166,6 @@
 };
 
 TEST(TwoRuns, filesAnotherRunHoldsByItsLocks) {
-  const std::string oldReport = "a report of another run\r\n";
   struct Case {
     const char* what;
     const char* held;
@@ -112,39 +175,40 @@
   };
   const Case cases[] = {
       {"another run writes the settings file", "tolvek_m.ini", F_WRLCK, 51, Location::settingsOpen},
+      {"another run reads the settings file too", "tolvek_m.ini", F_RDLCK, 0, Location::reportOpen},
       {"another run writes the statement", "statement.htm", F_WRLCK, 51, Location::statementOpen},
       {"another run reads the report", "REPORT.TXT", F_RDLCK, 51, Location::reportOpen},
       {"another run writes the report", "REPORT.TXT", F_WRLCK, 51, Location::reportOpen},
       {"another run reads the statement too", "statement.htm", F_RDLCK, 0, Location::reportOpen},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchFolder folder;
-    folder.write("tolvek_m.ini", "statement.htm\r\nreport.txt\r\n");
-    folder.write("statement.htm", example("statement.htm"));
+    prepareExample(folder, "report.txt");
     folder.write("REPORT.TXT", oldReport);
     const e2e::Snapshot before = e2e::snapshotOf(folder);
-    HeldFile held(folder.file(c.held), c.type);
-    const RunResult result = e2e::runConverter(folder.path());
-    EXPECT_EQ(result.exitStatus, c.status) << c.what;
-    if (c.status == 0) {
-      EXPECT_EQ(result.standardError, "") << c.what;
-      EXPECT_EQ(folder.read("REPORT.TXT"), example("expected.txt")) << c.what;
-    } else {
-      EXPECT_EQ(result.standardError, failureRows(c.status, c.where)) << c.what;
-      e2e::expectOnlyReportChanged(before, e2e::snapshotOf(folder), "");
-    }
+    {
+      const HeldFile held(folder.file(c.held), c.type);
+      if (c.status == 0) {
+        expectConverts(folder, "REPORT.TXT");
+      } else {
+        const RunResult result = e2e::runConverter(folder.path());
+        EXPECT_EQ(result.exitStatus, c.status);
+        EXPECT_EQ(result.standardError, failureRows(c.status, c.where));
+        e2e::expectOnlyReportChanged(before, e2e::snapshotOf(folder), "");
+      }
+    }
+    // The file let go, the same run converts, over an old report again.
+    folder.write("REPORT.TXT", oldReport);
+    expectConverts(folder, "REPORT.TXT");
   }
 }
 
 TEST(TwoRuns, aRunThatDiesLeavesNoLockBehind) {
   RunHalfWay first;
   first.run.kill();
-  first.folder.write("tolvek_m.ini", "statement.htm\r\nreport.txt\r\n");
-  first.folder.write("statement.htm", example("statement.htm"));
-  const RunResult next = e2e::runConverter(first.folder.path());
-  EXPECT_EQ(next.exitStatus, 0);
-  EXPECT_EQ(next.standardError, "");
-  EXPECT_EQ(first.folder.read("REPORT.TXT"), example("expected.txt"));
+  prepareExample(first.folder, "report.txt");
+  expectConverts(first.folder, "REPORT.TXT");
 }
 
 }  // namespace
